Extend the import tests so that items from all three import paths are shown to be registered in the document. Today an IFS mesh is looked up by name, but meshes from general mesh files and cameras from 3DS files are not. A mesh file's items are not checked against the object tree either, and a file with two meshes is checked only by counting. Each imported item should be found under its own name and listed once in the tree, including when IFS, mesh and 3DS imports follow one another in one document. Otherwise an unreachable item could go unnoticed.

An import is only useful if the document can reach what came in. `EngGenScene` indexes each item under its entity's name, and `find_entry` answers from that index, or with null when the name is unknown. The object tree is the other place where the item appears by name. An import can therefore return the right number and still leave an item that cannot be looked up or is missing from the tree.

The present checks cover this unevenly. The IFS test compares the last tree text with "Mesh_1" and compares the `item` of the entry for "Mesh_1" with the returned pointer. The 3DS test checks the entity name and the camera name inside its loop, but it makes no lookup there. The loop over mesh formats checks the mesh name, the vertex and index counts and the panels, and consults neither the index nor the tree. The file with two objects gets only a return value of 2 and an item count of 2.

The IFS lookup also has a weakness of its own. It reads `find_entry("Mesh_1")->item` without checking the pointer first. If the entry were missing, the test would dereference null and probably take the whole test program down, where a plain failure naming the item would be far more useful.

I want one statement of what registered means, used for every path. A fixture member `expect_registered` takes the item and the expected name. It asserts that the item has an entity, compares the entity's name, asserts that the index has an entry under that name, compares the entry's item with the given one, and counts the tree texts equal to the name, which must come to exactly 1. It belongs in the fixture because it needs both `document` and `windows`. The alternative is to copy the IFS lookup into the other tests, but that would copy the null dereference too and let the copies drift apart.

Comparing the entry's item by address matters more than finding an entry at all. If two items ended up under one name, a lookup would still succeed for that name, but it could return only one of them. Counting the tree texts, instead of looking at the last one, catches both a missing node and a doubled one, and it does not depend on the item being the newest. The IFS test keeps its check on the last text, so the order it pins today stays pinned.

The two-object file shows the difference. It holds objects a and b with one triangle each. Under the present lines, an import that returns 2 and leaves two items passes even if both were named "Mesh_1". Under the new lines, item 0 must be registered as "Mesh_1" and item 1 as "Mesh_2", so that fault fails at the name and again at the lookup of "Mesh_2". Each mesh must also have 3 vertices and 3 indices, so one item holding both triangles beside an empty one would fail as well.

I do not assert which of the two objects becomes the first item. The checks there establish no order for the meshes of one file, and both triangles have the same counts, so the new expectations hold either way. In the format loop, the second case, box.ply, has i = 1. Its name is compared with "Mesh_2" today, and with the new call that same item must also be what the index returns for "Mesh_2" and must appear once in the tree.

Names are where the paths can interfere with each other. IFS files and general mesh files both produce `EngGenMesh` items around a `KMesh`, whose base name is "Mesh", so they draw on the same sequence from the engine's name registry. I therefore add a test that imports an IFS file, an OBJ box, a 3DS file with one camera and the same IFS file again. The expected result is three mesh items, "Mesh_1", "Mesh_2" and "Mesh_3", and one more camera, "Camera_1". Importing one file twice is a fair edge case, because the second import must make a new item instead of replacing the first.

That test also pins that the camera goes to the scene's camera list and not among the other items. It measures cameras against the count taken beforehand, since the document may already hold some. It checks every registration after the last import, so a later import that displaced an earlier entry would show up. All three files are valid, so the message capture must stay empty.

I leave the `node` handle in the index entry alone. Zero means no node, but how the test windows number their nodes still has to be checked, and the count of tree texts already answers the question that matters. I also leave the modified flag and the redraw hint to the IFS test, because I have not established that the other two paths signal success in the same way. Nothing in the importers has to change for any of this.

@@ -51,6 +51,21 @@
         // at(i) throws std::out_of_range when there are fewer items; the cast expects item i to be
         // a mesh.
         return *dynamic_cast<EngGenMesh*>(document.current_scene()->items().at(i).get());
+    }
+
+    // The item must answer to name wherever the document knows it: as its entity's name, as its key
+    // in the scene's index and as exactly one node of the object tree.
+    void expect_registered(const EngGenItem& item, const std::string& name) {
+        ASSERT_NE(item.entity(), nullptr) << name;
+        EXPECT_EQ(item.entity()->name(), name);
+        const ItemTreeEntry* entry = document.current_scene()->find_entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        // Two items under one name would leave an entry for only one of them.
+        EXPECT_EQ(entry->item, &item) << name;
+        int nodes = 0;
+        for (const auto& text : windows.tree.texts())
+            if (text == name) ++nodes;
+        EXPECT_EQ(nodes, 1) << name;
     }
 
     test_files::TempDir dir;
@@ -101,7 +116,7 @@
     EXPECT_EQ(after.items, before.items + 1);
     EXPECT_EQ(after.entities, before.entities + 1);
     EXPECT_EQ(windows.tree.texts().back(), "Mesh_1");
-    EXPECT_EQ(document.current_scene()->find_entry("Mesh_1")->item, item);
+    expect_registered(*item, "Mesh_1");
     // A successful import marks the document modified and ends with a redraw hint.
     EXPECT_TRUE(windows.modified);
     ASSERT_FALSE(windows.view_updates.empty());
@@ -192,7 +207,7 @@
         const CameraSpec& spec = specs[i];
         ASSERT_TRUE(item.has_target());
         // Names count from Camera_1 in file order.
-        EXPECT_EQ(item.entity()->name(), "Camera_" + std::to_string(i + 1));
+        expect_registered(item, "Camera_" + std::to_string(i + 1));
         EXPECT_EQ(item.camera().name(), item.entity()->name());
         EXPECT_NE(item.panel("CCameraOptions"), nullptr);
         const engine::KCamera& camera = item.camera();
@@ -301,6 +316,7 @@
         // Mesh_(i+1).
         EngGenMesh& item = mesh_item(i);
         EXPECT_EQ(item.mesh().name(), "Mesh_" + std::to_string(i + 1));
+        expect_registered(item, "Mesh_" + std::to_string(i + 1));
         EXPECT_EQ(item.mesh().vertex_count(), cases[i].vertices) << cases[i].name;
         EXPECT_EQ(item.mesh().index_count(), 36) << cases[i].name;
         expect_geometry_panels(item);
@@ -318,6 +334,15 @@
         << "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 5 6\n";
     EXPECT_EQ(import_mesh_file(document, two), 2);
     EXPECT_EQ(document.current_scene()->items().size(), 2u);
+    // Each object has an item of its own, with one triangle and its own name. Which object comes
+    // first is left open.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EngGenMesh& item = mesh_item(i);
+        expect_registered(item, "Mesh_" + std::to_string(i + 1));
+        EXPECT_EQ(item.mesh().vertex_count(), 3) << i;
+        EXPECT_EQ(item.mesh().index_count(), 3) << i;
+        expect_geometry_panels(item);
+    }
 
     const SceneCounts before = counts();
     windows.modified = false;
@@ -339,6 +364,39 @@
     EXPECT_FALSE(windows.modified);
 }
 
+TEST_F(ImportTest, AllThreePathsRegisterTheirItemsInOneDocument) {
+    const std::string ifs = dir.file("tri.ifs");
+    test_ifs::IfsBuilder()
+        .header()
+        .vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+        .triangles({{0, 1, 2}})
+        .write(ifs);
+    const std::string obj = dir.file("box.obj");
+    test_files::write_obj(obj, test_files::box_mesh());
+    const std::string cams = dir.file("cam.3ds");
+    write_3ds(cams, {{"Alpha", {1, 2, 3}, {4, 6, 8}, 50.0f, 0.5f, 800.0f}});
+    const std::size_t cameras_before = document.current_scene()->cameras().size();
+    framework::ScopedMessageCapture messages;
+
+    EngGenMesh* first = import_ifs(document, ifs);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(import_mesh_file(document, obj), 1);
+    ASSERT_EQ(import_3ds(document, cams), 1);
+    // The same file again makes a new item and leaves the first one in place.
+    EngGenMesh* last = import_ifs(document, ifs);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(messages.messages().empty());
+
+    ASSERT_EQ(document.current_scene()->items().size(), 3u);
+    ASSERT_EQ(document.current_scene()->cameras().size(), cameras_before + 1);
+    // Checked after the last import, so an entry displaced by a later one is noticed. Both mesh
+    // paths count through the same names.
+    expect_registered(*first, "Mesh_1");
+    expect_registered(mesh_item(1), "Mesh_2");
+    expect_registered(*last, "Mesh_3");
+    expect_registered(camera_item(document, cameras_before), "Camera_1");
+}
+
 TEST_F(ImportTest, CancelledMeshImportAddsNothingAndSaysNothing) {
     const std::string path = dir.file("box.obj");
     test_files::write_obj(path, test_files::box_mesh());
